When the lupdate run that the catalogue checks depend on goes wrong, the test output barely says why. A missing tool, a timeout, a crash, a failing exit code and too few extracted texts should each be recognisable from the failure message, so that a broken setup can be fixed without rerunning lupdate by hand.

The first check waits up to 120000 ms for lupdate and, if waitForFinished returns false, reports only "lupdate finishes". That return value covers two different situations: the program could not be started, or it was still running at the limit. QProcess knows which one applies, but its error string is never shown. The second check prints whatever lupdate wrote, so a nonzero exit code with no output gives an empty message. The last check requires more than 100 messages but does not say how many were found.

I keep the result of waitForFinished in a local variable before the check. Calling errorString directly inside the QVERIFY2 that also does the waiting would rely on the macro evaluating its condition before its message, and I prefer not to depend on that. The message then names the program and the error. The exit status gets its own check before the exit code, because Qt defines the exit code only for a normal exit. This is slightly stricter than today: a crash that happened to leave code 0 now fails here, instead of passing on to the reading of the output file.

If TARNWICK_LUPDATE points to a path that does not exist, the present description is "lupdate finishes". The new one gives that path, "did not finish" and the system's reason for the failed start. If lupdate exits with code 1 and prints nothing, the present description is empty, while the new one says "exited with code 1". If only 12 messages are extracted, the new text states 12 and names the qml and app folders that were scanned. I put the program and code ahead of the captured output, so they stay readable when that output is long.

The two-minute limit and the threshold of 100 stay as they are, so a healthy run passes as before. These branches depend on a broken environment, so I would check them by hand with a wrong lupdate path rather than add a test for them.

@@ -252,14 +252,26 @@
                    QStringLiteral(TARNWICK_SOURCE_DIR "/qml"), QStringLiteral(TARNWICK_SOURCE_DIR "/app"),
                    QStringLiteral("-ts"), extracted});
     // The two-minute limit stops a hung lupdate from blocking the run.
-    QVERIFY2(lupdate.waitForFinished(120000), "lupdate finishes");
-    QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
+    // The result is kept first, so that the error string is read only after the wait has ended; it
+    // tells a program that could not be started from one that ran out of time.
+    const bool finished = lupdate.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not finish: %2")
+                                      .arg(lupdate.program(), lupdate.errorString())));
+    const QString output = QString::fromLocal8Bit(lupdate.readAll());
+    // The exit code means something only after a normal exit, so a crash is reported on its own.
+    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1 crashed: %2").arg(lupdate.program(), output)));
+    QVERIFY2(lupdate.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 exited with code %2: %3")
+                            .arg(lupdate.program(), QString::number(lupdate.exitCode()), output)));
     QString error;
     m_shown = readCatalogue(extracted, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // A small count means lupdate ran but scanned the wrong folders, which would let every later
     // check pass vacuously.
-    QVERIFY2(m_shown.size() > 100, "lupdate finds the texts of the pages");
+    QVERIFY2(m_shown.size() > 100,
+             qPrintable(QStringLiteral("lupdate finds only %1 texts in %2/qml and %2/app")
+                            .arg(QString::number(m_shown.size()), QStringLiteral(TARNWICK_SOURCE_DIR))));
 }
 
 // All messages of one language, merged from the catalogue files of every area.
